In `readTag`, the end-of-text check is written out again in each loop that steps over a run of characters, so the character rule that sets one loop apart is hard to see. Make these rules easy to read and compare, with tags parsed exactly as today.

`readTag` advances `i` through six small loops: the tag name, the blanks and slashes before an attribute, the attribute key, the blanks on either side of the equals sign, and an unquoted value. Each one repeats `i < html.size()`, `html.at(i)` and `++i`, and only the condition on the character differs. The repetition is risky because the page may be cut anywhere: one forgotten bound in a later change means a read past the end. It also hides real differences, such as a slash ending a key but not an unquoted value.

I put the bound and the increment into one local lambda, `skipWhile`, which takes the condition as a predicate on a `QChar`. It captures `i` by reference, so the surrounding code keeps using the same position, and `isSpace` can be passed directly for the two loops that skip plain blanks. A helper that also returned the run it passed would save the `nameStart`, `keyStart` and `valueStart` variables, but three of the six loops discard the run, so a plain skip fits all of them better. A regular expression would replace logic that works and make equal behaviour harder to judge.

The order of evaluation must stay as it is: the size test comes first, and the predicate runs only on a character that exists. For `<meta content=/a/b.png>` the present key loop stops at the equals sign at index 13, and the value loop runs from 14 to the closing bracket at 22, giving `/a/b.png`. The new predicates stop at the same indices. For the cut text `<meta name`, the key loop stops at 10, the size of the text, both before and after.

No caller has to change, since the signature and results of `readTag` are the same. Tests should pin down an unquoted value with slashes, blanks around the equals sign, a slash directly after a key, and a tag cut within its name, key or value.

@@ -203,16 +203,19 @@
         tag.closing = true;
         ++i;
     }
+    // Moves `i` past the characters that `passes` accepts, and never beyond the end of the text.
+    const auto skipWhile = [&](auto passes) {
+        while (i < html.size() && passes(html.at(i)))
+            ++i;
+    };
     const qsizetype nameStart = i;
-    while (i < html.size() && (html.at(i).isLetterOrNumber() || html.at(i) == u'-' || html.at(i) == u':'))
-        ++i;
+    skipWhile([](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':'; });
     // No name after the bracket, as in "a < b" or a doctype, means there is no tag to read.
     if (i == nameStart)
         return std::nullopt;
     tag.name = html.mid(nameStart, i - nameStart).toString().toLower();
     while (i < html.size()) {
-        while (i < html.size() && (isSpace(html.at(i)) || html.at(i) == u'/'))
-            ++i;
+        skipWhile([](QChar c) { return isSpace(c) || c == u'/'; });
         if (i >= html.size())
             return std::nullopt;
         if (html.at(i) == u'>') {
@@ -220,16 +223,13 @@
             return tag;
         }
         const qsizetype keyStart = i;
-        while (i < html.size() && !isSpace(html.at(i)) && html.at(i) != u'=' && html.at(i) != u'>' && html.at(i) != u'/')
-            ++i;
+        skipWhile([](QChar c) { return !isSpace(c) && c != u'=' && c != u'>' && c != u'/'; });
         QString key = html.mid(keyStart, i - keyStart).toString().toLower();
-        while (i < html.size() && isSpace(html.at(i)))
-            ++i;
+        skipWhile(isSpace);
         QString value;
         if (i < html.size() && html.at(i) == u'=') {
             ++i;
-            while (i < html.size() && isSpace(html.at(i)))
-                ++i;
+            skipWhile(isSpace);
             if (i < html.size() && (html.at(i) == u'"' || html.at(i) == u'\'')) {
                 // Inside quotes a '>' belongs to the value, and only the same kind of quote ends
                 // it. If that is missing, the whole tag is given up.
@@ -241,8 +241,7 @@
             } else {
                 // A slash does not end an unquoted value, since addresses contain them.
                 const qsizetype valueStart = i;
-                while (i < html.size() && !isSpace(html.at(i)) && html.at(i) != u'>')
-                    ++i;
+                skipWhile([](QChar c) { return !isSpace(c) && c != u'>'; });
                 value = html.mid(valueStart, i - valueStart).toString();
             }
         }
